In a test run, the closing balance sheet shows correct balances beside the student's. If the correct balances don't match the run's items in number, or the correct totals of assets and liabilities differ, the figures mislead and no trace is left of why. Please have both situations reported in the program's log, with the list and numbers concerned. Everything the student sees must stay as it is.

`pridejPolozky` pairs each item with its correct balance purely by index, through `spravne->value(i)`. That call returns 0 when the index is past the end, so a list of correct balances that is too short produces an ordinary-looking row. Take assets with balances 500 and 300 and correct balances holding only 500. The second row gets `r.spravne` equal to 0 beside the student's 300, which reads as a student's mistake although the data is at fault. A list that is too long is just as quiet, because the loop runs over the items and never reaches the surplus.

The second silent case is in the totals at the end of `konecnaRozvaha`. `spravneAktiv` and `spravnePasiv` are summed separately and returned without being compared. If they come to 20000 and 19000, even a student who answers everything right ends with an unbalanced sheet. The start of a run already has a message for a task whose books do not balance, but anyone looking into a puzzling overview later has only the figures.

I put both checks into one helper, `overSpravne`, called once the totals are known and only when correct balances were passed. Checking inside the loop of `pridejPolozky` would repeat the message for every missing balance, would miss a list that is too long, and would need the name of the side passed in. The helper compares the lengths of all four lists, since revenues and costs also belong to the correct balances and feed the result. An assertion would be wrong here: the overview can still be displayed, and stopping the program over it would serve the student worse than a doubtful figure.

The two cases deserve different levels. Lists of different length mean that the run and its correct balances do not belong together, which is a program fault, so that is a warning. Unequal correct totals usually come from the task's own content, and such a task is allowed to run, so that is information only. A short list can also cause unequal totals, so the length checks come first and the log gives the likely cause before the consequence. Both go through a logging category, so they can be filtered by Qt's usual rules. The messages carry list names and numbers only, nothing about the student.

In the first example the log now gets "aktiva: 2 items, 1 correct balances", and the row still shows 0. In the second it gets "correct totals differ: aktiva 20000, pasiva 19000". The helper takes the balance sheet by const reference and returns nothing, so the result of `konecnaRozvaha` is unaffected. A test should pin both messages with `QTest::ignoreMessage`, check that matching lists with equal totals log nothing, and check that a call without correct balances stays silent even when the student's own totals differ.

@@ -9,6 +9,8 @@
 #include "CislaPrehledu.h"
 
 #include "Castka.h"
+
+#include <QLoggingCategory>
 
 namespace prehled {
 
@@ -78,6 +80,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(logRozvaha, "prehled.rozvaha")
+
+// Warns when a list of the run and its correct balances differ in length.
+void overPocet(const char* nazev, qsizetype polozek, qsizetype zustatku) {
+  if (polozek != zustatku)
+    qCWarning(logRozvaha, "%s: %lld items, %lld correct balances", nazev, qlonglong(polozek),
+              qlonglong(zustatku));
+}
+
+// Logs what makes the correct column of a finished balance sheet doubtful; changes no figure.
+void overSpravne(const KonecnaRozvaha& k, const modDeklarace::TaskModel& beh,
+                 const zaznam::Zustatky& spravne) {
+  // The lengths come first: a list that is too short can also make the totals differ.
+  overPocet("aktiva", beh.SeznamAktiv.size(), spravne.aktiva.size());
+  overPocet("pasiva", beh.SeznamPasiv.size(), spravne.pasiva.size());
+  overPocet("vynosy", beh.SeznamVynosu.size(), spravne.vynosy.size());
+  overPocet("naklady", beh.SeznamNakladu.size(), spravne.naklady.size());
+  // A task whose books do not balance may run, so this is information and not a warning.
+  if (k.spravneAktiv != k.spravnePasiv)
+    qCInfo(logRozvaha, "correct totals differ: aktiva %lld, pasiva %lld",
+           qlonglong(k.spravneAktiv), qlonglong(k.spravnePasiv));
+}
+
 // Rows of one side: the items, with the correct balance beside each.
 void pridejPolozky(QVector<RadekKonce>& radky, const QVector<modDeklarace::PolozkaUlohy>& polozky,
                    const QVector<int64_t>* spravne) {
@@ -85,7 +110,8 @@
     RadekKonce r;
     r.nazev = polozky[i].Nazev;
     r.vase = polozky[i].Castka;
-    // The correct balance is taken by the item's index; QVector::value gives 0 past the end.
+    // The correct balance is taken by the item's index; QVector::value gives 0 past the end, and
+    // overSpravne logs lists of different length.
     // Without correct balances the student's own stand in, so lisiSe is false.
     r.spravne = spravne ? spravne->value(i) : r.vase;
     // A row is skipped only when both balances are 0, so an item the student left at 0 still shows
@@ -147,6 +173,7 @@
   k.celkemPasiv = soucet(k.pasiva, &RadekKonce::vase);
   k.spravneAktiv = soucet(k.aktiva, &RadekKonce::spravne);
   k.spravnePasiv = soucet(k.pasiva, &RadekKonce::spravne);
+  if (spravne) overSpravne(k, beh, *spravne);
   return k;
 }
 
